The game-scene tests cover only one way for a waiting box to close: the Escape key. `WaitingBox` is also meant to hide itself after a time-out, to accept a new time-out in place of the pending one, and to go away on `HideWaiting`. A box that stays up over the running game would go unnoticed here. Please cover these three ways with a box opened in the shipped game scene, and check that a box reopened after its time-out stays up. The Escape case must keep every check it makes today.

The present box test confirms that the active scene is "Main", calls `WaitingBox::Setup()`, steps one frame, and checks that the box is active and belongs to "Main". It then creates a `TestInput`, which sends the Escape press. That is a sound test of the back key, but it says nothing about the behaviour that sets a waiting box apart from other boxes: it is supposed to end by itself.

The `WaitingBox` header describes that behaviour clearly. The box hides itself after a time-out of real time, `Setup` shows it without starting a time-out, `TimeOut` replaces the pending time-out by a new one, and `HideWaiting` is the direct way to dismiss it. These promises matter most in the shipped scene, where a box that never goes away sits over the level. The fixture already boots that scene, so the cases belong here.

Take a box opened with `ShowWaiting(2)` as an example. If the time-out never fired in the game scene, the present test would still pass, because it opens the box through `Setup` alone and relies on Escape. With the new case, the box has to be active after 1 simulated second and inactive after 3. A time-out that never fires fails the second check, and one that fires at once fails the first.

The replacement case needs different numbers, because a time-out that is merely added to the first one must not pass. I start with `ShowWaiting(1)` and call `TimeOut(4)` right after it. At 2 seconds the box must still be up, which fails if the first time-out of 1 second is still pending. At 5 seconds it must be gone, which fails if the call only cancelled the old time-out without starting a new one.

After the first time-out has closed the box, I open it again and let 3 seconds pass. `Setup` promises no time-out, so the box has to stay up, and 3 seconds is longer than the 2 seconds used before. This catches a spent time-out that somehow carries over to the next showing. I do not compare the two pointers, since whether the same object is reused is not what this case is about; it simply works with whatever `Setup` returns the second time.

For `HideWaiting` I first give the box a time-out of 5 seconds, hide it, and look 1 second later. The pending time-out is still far off at that moment, so only the explicit call can explain a closed box. I allow the full second because the Escape case allows the same, and the box may play a short closing animation. I make no claim about what happens to the pending time-out after the hide, because the header does not say.

Every new case needs the same start as the Escape case, so I move those checks into a fixture function, `OpenBox`, instead of repeating them. It keeps the assertions on the active scene, the pointer and the active state, and the expectation that the box lives in "Main". Fatal googletest assertions need a function that returns `void`, so the box comes back through a reference parameter. They also leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a null box would be dereferenced in the test body.

The fixture runs on `world{0.05}`, so one second is 20 frames and a check may be off by a frame or so from the nominal time. I therefore keep each check a whole second or more away from the moment the box is due to close. The extra frame that `OpenBox` steps comes before `ShowWaiting`, so it does not shorten the time-out. All of this is simulated time, so the waits do not depend on the speed of the machine.

I leave one promise of the header out: that the time-out also runs while the game is paused. Checking it means changing the time scale, which none of these cases does, and it is a property of the box's timer more than of this scene, so it probably fits a test of the box by itself. The fixture comment says that the tests look at how the Escape key acts, which becomes too narrow, so I reword it to speak of what closes a waiting box.

@@ -21,8 +21,8 @@
 // Boots the shipped content through its loading scene before each test, then waits until a level
 // has filled LevelManager::itemFinds and the "Preload" scene is gone, so a test body starts with
 // the game scene running by itself. From there the tests advance simulated time through the one
-// TestWorld and check what the scene logged, what a button click found and how the Escape key
-// acts. The service factory and the content folder are reached statically, so tear-down resets
+// TestWorld and check what the scene logged, what a button click found and what closes a waiting
+// box. The service factory and the content folder are reached statically, so tear-down resets
 // both for the next test.
 class MainScene : public ::testing::Test {
 protected:
@@ -41,6 +41,16 @@
     void TearDown() override {
         Quenby::ServiceFactory::Instance().Reset();
         ContentFolder::Set({});
+    }
+    // Opens the waiting box and checks that it is up in the game scene, not in the loading scene.
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBox(WaitingBox*& box) {
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+        box = WaitingBox::Setup();
+        ASSERT_NE(box, nullptr);
+        world.Step();
+        ASSERT_TRUE(box->gameObject()->activeInHierarchy());
+        EXPECT_EQ(box->gameObject()->scene()->name(), "Main");
     }
     engine::testing::TestWorld world{0.05};
 };
@@ -72,17 +82,46 @@
 }
 
 TEST_F(MainScene, TheBackKeyClosesABoxOpenedInTheGameScene) {
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
-    auto* box = WaitingBox::Setup();
-    ASSERT_NE(box, nullptr);
-    world.Step();
-    ASSERT_TRUE(box->gameObject()->activeInHierarchy());
-    // Shows the Escape press below acts on a box of the game scene, not of the loading scene.
-    EXPECT_EQ(box->gameObject()->scene()->name(), "Main");
+    WaitingBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
     engine::testing::TestInput input(world);
     input.PressKey(KeyCode::Escape);
     world.RunFor(1);
     EXPECT_FALSE(box->gameObject()->activeInHierarchy());
 }
 
+TEST_F(MainScene, TheTimeOutClosesABoxOpenedInTheGameScene) {
+    WaitingBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    box->ShowWaiting(2);
+    world.RunFor(1);
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+    world.RunFor(2);
+    EXPECT_FALSE(box->gameObject()->activeInHierarchy());
+    // Opening starts no time-out, and the spent one must not close the box a second time.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    world.RunFor(3);
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+}
+
+TEST_F(MainScene, ANewTimeOutReplacesThePendingOneInTheGameScene) {
+    WaitingBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    box->ShowWaiting(1);
+    box->TimeOut(4);
+    world.RunFor(2);  // past the first time-out, well before the second
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+    world.RunFor(3);
+    EXPECT_FALSE(box->gameObject()->activeInHierarchy());
+}
+
+TEST_F(MainScene, HideWaitingClosesABoxBeforeItsTimeOut) {
+    WaitingBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    box->ShowWaiting(5);
+    box->HideWaiting();
+    world.RunFor(1);
+    EXPECT_FALSE(box->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
